When an exact comparison of rendered audio fails in the space reverb tests, the output hardly helps. A failed silence check reports only that it got false. The pass-through and reset checks print the start of two long sample lists, which can look identical when the difference comes later. A failure should say which sample is wrong first and what value it has against the expected one. A silence window that does not fit inside the rendered signal should be reported as such. The checks must stay exactly as strict as they are now.

The silence check is a plain bool function. `silentBetween` walks from `from` to `to` and returns false at the first sample that is not 0.0. At that moment it knows the index and the value, but the bool return type discards both. googletest can then only print the expression, an actual value of false and an expected value of true. These windows exist to pin down where reflections arrive, so the index is what somebody debugging the reverb needs first.

The pass-through and reset tests have a different form of the same weakness. They use `EXPECT_EQ` on whole `Signal` vectors, 4800 samples long in the bypass test and 9600 in the reset test. googletest prints only the first 32 elements of a long container and then an ellipsis. If the first mismatch comes after that, the message shows two lists that look the same and gives no hint of where they part.

Take a window of 1 to 211 in which sample 210 holds 0.25. Today the check fails with false against true. With the new `silentBetween` the same failure adds that sample 210 is 0.25 and that silence was expected over [1, 211). For the bypass test, suppose only sample 100 of the left channel comes out as 0.5 where the input has 0.25. Today both printed lists stop long before sample 100. The new text says that 1 of 4800 samples differ, the first at 100, and gives 0.5, the expected 0.25 and the offset of 0.25.

I have `silentBetween` return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a bool, so the existing silence checks keep their form and gain the explanation. The alternative is to put `EXPECT_EQ` inside the loop, but that would report every wrong sample separately, attribute the failure to the helper's line instead of the test's, and could flood the log when a whole tail is out of place.

For the vector comparisons I add a sibling helper, `sameSamples`, built the same way. It counts all differing samples instead of stopping at the first, because the count separates a single stray sample from a signal that is wrong from some point onwards. It also prints the difference itself: these comparisons are exact, so a mismatch may be a rounding error in the last digits, where two printed values are hard to tell apart by eye.

Strictness must not change. Comparing two vectors with `==` requires equal sizes and then equal elements, and `sameSamples` does the same: a size mismatch is a failure with both sizes in its message, and each pair goes through `==` on doubles. A NaN is unequal to everything, so it still fails, and positive and negative zero still count as equal. A tolerance would be wrong here, since the bypass is meant to be an exact pass-through and a render after `reset` is meant to repeat the earlier one exactly.

There is one gap in `silentBetween` beyond the wording. It indexes `x[i]` without looking at the size, so a window that ends past the render would read outside the vector and might even pass. With the new guard, a window whose end exceeds the size, or whose start lies after its end, fails and names the window and the number of samples rendered. A window that ends exactly at the last sample stays valid, because `to` is exclusive. An empty window inside the signal still succeeds, as it does now.

In the reset test I pass the second render as the actual signal and the first as the expected one, since the first is the reference that the render after `reset` has to reproduce. The bypass checks compare the output with the input in the same order as before, both at the start and after the wet passage. I add no separate test for the message text, because these helpers serve only this file and their wording is not something the reverb promises. What still has to hold is that the existing expectations pass with the engine as it stands, which follows from the conditions being the same.

@@ -115,12 +115,38 @@
     return chord;
 }
 
-bool silentBetween (const Signal& x, size_t from, size_t to)
-{
+/** Whether x is exactly 0 over [from, to); a failure names the first sample that is not. */
+testing::AssertionResult silentBetween (const Signal& x, size_t from, size_t to)
+{
+    if (from > to || to > x.size())
+        return testing::AssertionFailure() << "the window [" << from << ", " << to << ") does not fit in the "
+                                           << x.size() << " samples rendered";
     for (size_t i = from; i < to; ++i)
         if (x[i] != 0.0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", expected silence over ["
+                                               << from << ", " << to << ")";
+    return testing::AssertionSuccess();
+}
+
+/** Whether two signals are equal sample for sample; a failure counts the differences and shows the first. */
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first]
+                                       << " (off by " << actual[first] - expected[first] << ")";
 }
 } // namespace
 
@@ -380,8 +406,8 @@
     const auto inL = noise (4800, 0xA5A5u, 0.8);
     const auto inR = noise (4800, 0x5A5Au, 0.8);
     auto out = render (r, s, inL, inR, inL.size());
-    EXPECT_EQ (out.left, inL);
-    EXPECT_EQ (out.right, inR);
+    EXPECT_TRUE (sameSamples (out.left, inL));
+    EXPECT_TRUE (sameSamples (out.right, inR));
 
     // After a wet passage the tail dies and the reverb bypasses again, exactly.
     s.mix = 1.0;
@@ -390,8 +416,8 @@
     s.mix = 0.0;
     render (r, s, {}, {}, static_cast<size_t> (kRate * 3));
     out = render (r, s, inL, inR, inL.size());
-    EXPECT_EQ (out.left, inL);
-    EXPECT_EQ (out.right, inR);
+    EXPECT_TRUE (sameSamples (out.left, inL));
+    EXPECT_TRUE (sameSamples (out.right, inR));
 }
 
 TEST (SpaceReverb, UnpreparedPassesThrough)
@@ -505,8 +531,8 @@
     EXPECT_TRUE (r.coefficientsStale);
     settle (r, s);
     const auto second = render (r, s, burst, burst, 9600);
-    EXPECT_EQ (first.left, second.left);
-    EXPECT_EQ (first.right, second.right);
+    EXPECT_TRUE (sameSamples (second.left, first.left));
+    EXPECT_TRUE (sameSamples (second.right, first.right));
 }
 
 TEST (SpaceReverb, MovingDecayOrDampingUnderAHeldChordNeitherTicksNorBursts)
